The selection tests for the diff view only go forwards. setSelection() is always given its earlier place first, and the one pointer drag stays within a single row of an unscrolled view. Selecting from bottom to top, dragging across rows or past a line's end, dragging after scrolling sideways, moving the pointer after the release and clearing a selection go unchecked, so any of these could break unnoticed. Please cover these cases, and check directly which character edge a pointer position resolves to, including around a tab. The existing checks must stay as they are.

The selection coverage rests on two tests. SelectionCopiesTheTextWithoutLineNumbers calls setSelection({1, 2}, {3, 3}), then selects everything and copies it. PointerDragSelectsFromTheTextColumn presses at the start of row 1, moves within row 1 and releases there. In both, the anchor comes before the cursor.

That leaves out an ordinary gesture: people select text upwards as often as downwards. The view keeps an anchor and a cursor as two Place values that can be compared, so it probably puts them in order before it builds the text. Nothing here would notice if that ordering disappeared, because a forward selection gives the same result with or without it.

The smallest check for this is the existing selection with its ends swapped. In the text with the rows " alpha", "-beta" and "+gamma", setSelection({1, 2}, {3, 3}) must give "lpha\n-beta\n+ga", and that is checked today. The call setSelection({3, 3}, {1, 2}) covers the same characters, so it must give the same string. I put it directly after the forward check, where the two calls can be compared at a glance.

clearSelection() belongs in the same test. After the clipboard check everything is still selected, so that is a good moment to clear the selection and expect selectedText() to be empty. If the call did nothing, the whole diff would come back. I do not check what the copy shortcut does without a selection, because nothing I know of the view settles that.

The pointer cases need some preparation first. The existing drag test computes the left edge of the text, the row's middle and the target position itself, and then builds a QMouseEvent by hand because the move has to be handled before the release. Repeating that in several tests would bury what each one is about. I therefore move it into the TextDiffView fixture as pointAt(), movePointer() and drag(). The existing test then uses the helpers, with the same start, the same column 5.6 and the same expected "-\ta".

I considered driving the drag with QTest::mouseMove instead. The existing test deliberately sends the move directly and reports the left button as held, and I see no reason to give up that certainty. The helper keeps that construction and takes the held buttons as a parameter, because one new case needs a move with no button held. Since the fixture now names QMouseEvent itself, I also include its header explicitly and stop relying on another Qt header to bring it in.

pointAt() accepts a fractional column, because the interesting positions lie between character edges. With a character width of 8 and number columns of 32 pixels, the text begins at 2 * 32 + 12 = 76. Column 5.6 is then at 120.8, which becomes pixel 120 after the conversion to int. The conversion can move a point left by almost a pixel, so I choose the new columns far enough from a character's middle that this cannot change the answer at any plausible font size.

Checking placeAt() directly makes the rounding rule explicit. In "-\tab" the sign fills column 0, the tab columns 1 to 4 and "a" column 5. Column 1.2 is just inside the tab and must give index 1, while column 4.8 is near its right edge and must give index 2. Column 5.3 is before the middle of "a" and also gives 2, whereas 5.6 gives 3. The existing drag reaches only the last of these, so an implementation that always rounded up would satisfy it.

I leave the middle of the tab alone. Whether the rule there is half of the tab's full width or something else is not stated by the present checks, and a test should not settle it by accident. The same table includes a position in row 0 and one in row 2, so that the row is checked too. The position in row 2 is at column 20, far right of "+cd", and must give index 3, because an index always refers to a place within that row's text.

A drag across rows then combines these parts. Starting at column 20 of the row " alpha" puts the anchor after its last character, so dragging to column 3.2 of "+gamma" must give "\n-beta\n+ga". The leading line break is right, since the first row contributes an empty piece and the rows are joined by "\n". Dragging from column 3.2 of "+gamma" up to column 2.2 of " alpha" must give "lpha\n-beta\n+ga", the same string that the swapped setSelection() call gives.

The end of a drag needs a check as well. After the release, a move without a held button must leave the selection alone, otherwise the selection would follow the pointer around the view. With "-old" selected up to column 3.2 the text is "-ol", and it must still be "-ol" after a move into the next row. In the same test, a drag that ends where it began must leave nothing selected, which also shows that a new press replaces the previous selection.

Horizontal scrolling is the case where a wrong offset is easiest to overlook, since every unscrolled test passes without one. I use a row of 403 characters that ends in "end" and scroll fully to the right. The content is wider than that row by both number columns and 24 pixels, and the text starts 12 pixels after the number columns. The row therefore ends 12 pixels before the viewport's right edge. Measuring from that edge means the test does not need to know the unit of the scroll bar's value.

With a viewport 600 pixels wide and a character width of 8, the drag runs from pixel 564 to pixel 599. The content is 403 * 8 + 64 + 24 = 3312 pixels wide, so the view is scrolled by 2712. Pixel 564 is then 3200 pixels into the text, which is index 400, exactly where "end" begins. If the scroll offset were ignored, the same drag would pick up only a few "w" characters from near the start of the row.

I do not add a vertically scrolled drag, because the row under a given pixel would then depend on the unit of the vertical scroll bar, and that still has to be checked. The opening comment gets one sentence about the wider selection coverage, so that it still describes what the widget tests do. The expectations come from the view's declared interface and from the behaviour that the present checks already rely on, so the view itself should need no change.

@@ -5,7 +5,8 @@
  * widest line and largest number, the measures behind the widget's column and scroll widths. The
  * widget tests load text with setText() and then check geometry, selection, copying and dragging,
  * with distances taken from the view's own character width because the font may differ between
- * machines.
+ * machines. Selections are made in both directions, by call and by pointer, and also in a view that
+ * is scrolled sideways.
  */
 #include "features/workbench/domain/text_diff_lines.h"
 #include "features/workbench/presentation/text_diff.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -146,6 +148,29 @@
         view->resize(600, 400);
         window.show();
     }
+    // The viewport position of a text column, at half the height of its row, while the view is not
+    // scrolled. The text begins 12 pixels right of both number columns. A fractional column lies
+    // between two character edges.
+    QPoint pointAt(int row, double column) const
+    {
+        const int h = view->rowHeight();
+        const double left = 2 * view->numberColumnWidth() + 12;
+        return QPoint(int(left + column * view->characterWidth()), row * h + h / 2);
+    }
+    // A move has no button of its own but reports the ones that are held. It is sent directly, so
+    // the view has handled it before the next event arrives.
+    void movePointer(QPoint to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        movePointer(to, Qt::LeftButton);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    }
     QWidget window;
     TextDiff *view = nullptr;
 };
@@ -199,6 +224,9 @@
     // whole.
     view->setSelection({1, 2}, {3, 3});
     EXPECT_EQ(view->selectedText(), QStringLiteral("lpha\n-beta\n+ga"));
+    // The anchor may come after the cursor; the text is the same and still runs downwards.
+    view->setSelection({3, 3}, {1, 2});
+    EXPECT_EQ(view->selectedText(), QStringLiteral("lpha\n-beta\n+ga"));
     view->selectAll();
     // Selecting everything gives back the very text that was set, with the signs and without the
     // numbers. The copy shortcut below puts the same text on the clipboard.
@@ -206,28 +234,78 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), view->text());
+    view->clearSelection();
+    EXPECT_EQ(view->selectedText(), QString());
 }
 
 TEST_F(TextDiffView, PointerDragSelectsFromTheTextColumn)
 {
     view->setText(QStringLiteral("@@ -1 +1 @@\n-\tab\n+cd"));
-    const int h = view->rowHeight();
-    // The x position where the text begins, right of both number columns.
-    const double left = 2 * view->numberColumnWidth() + 12;
-    const double m = view->characterWidth();
     // A press on the numbers lands at the row's start; the tab takes four columns.
-    const QPoint start(2, h + h / 2);
+    const QPoint start(2, pointAt(1, 0).y());
     // In "-\tab" the sign fills column 0, the tab columns 1 to 4, and "a" column 5. The point 5.6
     // is past the middle of "a", so the selection ends after it.
-    const QPoint end(int(left + 5.6 * m), h + h / 2);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
-    // A move during a drag has no button of its own but reports the left one as held. It is sent
-    // directly, so the view has handled it before the release arrives.
-    QMouseEvent move(QEvent::MouseMove, end, view->viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
+    drag(start, pointAt(1, 5.6));
     EXPECT_EQ(view->selectedText(), QStringLiteral("-\ta"));
+}
+
+TEST_F(TextDiffView, PlaceAtGivesTheNearestCharacterEdge)
+{
+    view->setText(QStringLiteral("@@ -1 +1 @@\n-\tab\n+cd"));
+    const struct {
+        int row;
+        double column;
+        int index;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0.8, 1},
+        {1, 1.2, 1},  // just inside the tab
+        {1, 4.8, 2},  // near the tab's right edge
+        {1, 5.3, 2},  // before the middle of "a"
+        {1, 5.6, 3},  // past it
+        {2, 20, 3},   // right of the whole line: its end
+    };
+    for (const auto &c : cases) {
+        const TextDiff::Place place = view->placeAt(pointAt(c.row, c.column));
+        EXPECT_EQ(place.row, c.row) << "column " << c.column;
+        EXPECT_EQ(place.index, c.index) << "row " << c.row << ", column " << c.column;
+    }
+}
+
+TEST_F(TextDiffView, PointerDragSelectsAcrossRowsInBothDirections)
+{
+    view->setText(QStringLiteral("@@ -1,2 +1,2 @@\n alpha\n-beta\n+gamma"));
+    // The press is right of " alpha", so that row gives no characters, only its line break.
+    drag(pointAt(1, 20), pointAt(3, 3.2));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("\n-beta\n+ga"));
+    drag(pointAt(3, 3.2), pointAt(1, 2.2));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("lpha\n-beta\n+ga"));
+}
+
+TEST_F(TextDiffView, PointerDragEndsWithTheRelease)
+{
+    view->setText(QStringLiteral("@@ -1 +1 @@\n-old\n+new"));
+    drag(pointAt(1, 0), pointAt(1, 3.2));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("-ol"));
+    movePointer(pointAt(2, 20), Qt::NoButton);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("-ol"));
+    // A drag that ends where it began replaces the selection with an empty one.
+    drag(pointAt(2, 2), pointAt(2, 2));
+    EXPECT_EQ(view->selectedText(), QString());
+}
+
+TEST_F(TextDiffView, PointerDragFollowsTheHorizontalScroll)
+{
+    view->setText(QStringLiteral("@@ -0,0 +1 @@\n+") + QString(399, u'w') + QStringLiteral("end"));
+    QScrollBar *bar = view->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    // Of the 24 pixels of space 12 lie before the text, so the widest line, scrolled fully into
+    // view, ends 12 pixels before the right edge.
+    const int right = view->viewport()->width();
+    const int y = pointAt(1, 0).y();
+    drag(QPoint(int(right - 12 - 3 * view->characterWidth()), y), QPoint(right - 1, y));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("end"));
 }
 
 }  // namespace
